The script editor tests do not cover a selection made backwards, where the mouse or Shift with an arrow key moves from a later position to an earlier one. Add coverage for the selected text, the order of the reported selection ends, the caret, cutting such a selection, and a keyboard selection that turns round past its starting point. Mistakes here would cut the wrong text from a script.

TfsSyntaxMemo lets a selection run between two positions, and its header promises that SelectionStart and SelectionEnd return the ends in order of position, start included and end excluded. SetSelection takes an anchor and an end, so the stored pair can be in either order, and the accessors have to sort it. That sorting only matters when the user selects backwards, and no test makes such a selection. If the ordering broke, forward selections would probably still behave correctly and the suite would stay green.

The most telling input is a backward drag over two lines where the later position has the smaller column. With the text "alpha beta\nsecond", I press at column 4 of line 2 and release at column 7 of line 1. The header weighs a line as 1024 columns, so the anchor has the order value 2052 and the pointer's cell has 1031. The start must therefore be (7, 1) and the end (4, 2), although 4 is less than 7. The selected text is "beta\r\nsec". A comparison that looked at columns first would get this wrong, and a drag within one line would not reveal it. The caret should be at (7, 1), where the pointer was released.

Cutting is the operation where a wrong order does real damage, so the same selection goes through Shift+Delete. The text becomes "alpha ond", the clipboard holds "beta\r\nsec", the caret stays at (7, 1) and no selection remains. I leave undo out of this test, because how many snapshots a cut takes is a separate question.

The keyboard needs its own case, because keys probably extend the selection through a different handler from the mouse. From (3, 2), Shift+Up gives "pha beta\r\nse" with the ends (3, 1) and (3, 2). Shift+Down then returns to the anchor, and Shift+End goes on to (7, 2), which must give "cond" from (3, 2) to (7, 2). This pins down that the anchor survives a change of direction. I assert nothing at the moment when both ends coincide, since the editor may either keep an empty selection or clear it, and the final result is the same.

The fixture already turns cells into pixels with X and Y, so a Drag helper that takes two cells belongs beside them and keeps the press, move and release out of the test body. SelectionStart and SelectionEnd return a TPoint, while the expectations here use pairs, so a small Cell conversion lets a failure print both coordinates. Calling SetSelection directly would be shorter, but it would bypass the input handling that these tests exist to drive. The editor itself needs no change.

@@ -54,6 +54,13 @@
   // The pixel position of a cell.
   int X(int col) { return M.GutterWidth() + (col - 1) * M.CharWidth() + 1; }
   int Y(int line) { return (line - 1) * M.LineHeight() + 1; }
+  // Presses the left button on one cell, moves to another and releases it there.
+  void Drag(int fromCol, int fromLine, int toCol, int toLine) {
+    guitest::Mouse(M, platform::UserInput::MouseDown, X(fromCol), Y(fromLine));
+    guitest::Mouse(M, platform::UserInput::MouseMove, X(toCol), Y(toLine), ssLeft);
+    guitest::Mouse(M, platform::UserInput::MouseUp, X(toCol), Y(toLine));
+  }
+  static std::pair<int, int> Cell(gui::TPoint p) { return {p.X, p.Y}; }
 };
 
 using P = std::pair<int, int>;
@@ -404,6 +411,33 @@
   EXPECT_EQ(At(), P(11, 1));
 }
 
+TEST_F(SyntaxMemoTest, BackwardSelectionsHaveTheirEndsInOrder) {
+  SetText("alpha beta\nsecond");
+  // Dragged up to a larger column: the line decides which end comes first.
+  Drag(4, 2, 7, 1);
+  EXPECT_EQ(M.SelectedText(), "beta\r\nsec");
+  EXPECT_EQ(Cell(M.SelectionStart()), P(7, 1));
+  EXPECT_EQ(Cell(M.SelectionEnd()), P(4, 2));
+  EXPECT_EQ(At(), P(7, 1));
+  Key(VK_DELETE, ssShift);  // cut
+  EXPECT_EQ(Text(), "alpha ond");
+  EXPECT_EQ(Clipboard()->AsText(), "beta\r\nsec");
+  EXPECT_EQ(At(), P(7, 1));
+  EXPECT_FALSE(M.HasSelection());
+  // By keys: up from the anchor, then back down and past it.
+  SetText("alpha beta\nsecond");
+  Caret(3, 2);
+  Key(VK_UP, ssShift);
+  EXPECT_EQ(M.SelectedText(), "pha beta\r\nse");
+  EXPECT_EQ(Cell(M.SelectionStart()), P(3, 1));
+  EXPECT_EQ(Cell(M.SelectionEnd()), P(3, 2));
+  Key(VK_DOWN, ssShift);
+  Key(VK_END, ssShift);
+  EXPECT_EQ(M.SelectedText(), "cond");
+  EXPECT_EQ(Cell(M.SelectionStart()), P(3, 2));
+  EXPECT_EQ(Cell(M.SelectionEnd()), P(7, 2));
+}
+
 TEST_F(SyntaxMemoTest, WheelAndScrollBarMoveTheTopLine) {
   std::string text;
   for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
